On the save panel, the post-processor list shows post names only. A user finds out which type of file a post writes, and which file name and folder will be proposed, only once the save dialog is open. Comparing posts therefore means opening and cancelling that dialog. The panel should name the proposed file below the list, with its full path on hover, and hovering over an entry in the list should show its file type. The proposed file should follow the chosen post and the folder of a successful save. The save dialog itself should behave as it does today.

The constructor fills m_posts with addItem, and the only thing it passes is post.name. Nothing else about the entry reaches the panel, although mcPostProcessorEntry also carries the extension. OnSave reads that extension and calls SuggestedToolpathPath just before it runs m_chooseFile. So the information exists in the application all the time, but the user sees it only inside the save dialog.

Take a job called part whose folder is /jobs, and a post "G-code" with extension "nc". Under the present lines the list shows "G-code" and nothing more. After the button is pressed, the dialog proposes /jobs/part.nc with the filter "G-code (*.nc)". If the user then picks another post, OnPostProcessorChosen selects it in the application, redraws the time text and validates, but the panel still says nothing about the file.

I want one line directly under the list that reads "Suggested file: part.nc", with /jobs/part.nc as its tooltip. The text says "suggested" deliberately, because the user can still type another name in the dialog. The path comes from SuggestedToolpathPath, the same call that OnSave makes for the dialog, so the panel and the dialog cannot drift apart through a second rule for building names.

The entries in the list get a tooltip too, so that posts can be compared without selecting each one. The filter text already has the right form for this, since it names the post and its extension. I move that expression into a small FileFilter helper, which both the tooltip and OnSave use. For the example post it still gives "G-code (*.nc)", so a replaced file chooser receives the same four arguments as before. Repeating the post's name in the tooltip is also useful, because the combo box asks for a minimum contents length of only 8 characters and a long name may be cut off.

The line needs the selected post, and OnSave already contains the lookup with its bounds check. Copying that check would leave two versions of it, so SelectedPost now returns a pointer to the entry, or null when the index is below zero or not less than the list's size. HasToolpath does the same for the document and toolpath test. OnSave keeps its silent return for the same cases, and it still comes after the estimate and the toolpath settings have been stored.

ShowOutputFile applies both tests before it asks for a path. Today SuggestedToolpathPath is reached in OnSave only when a toolpath exists, and I keep to that condition instead of assuming that the call copes without a document. When there is no valid post or no toolpath, the label's text and tooltip are both empty. That fits the panel, because there is no file to propose when there is nothing to save.

The class declaration lives in a header that other code includes, and this feature does not justify changing it. The label is therefore a child widget with an object name, and ShowOutputFile finds it with findChild. A lambda in the constructor that captures the label would cover picking a post, but the callback of a finished save also has to refresh the line. A lookup by name serves the constructor, the post handler and that callback in the same way. BuildControls creates the label before the constructor first calls ShowOutputFile, so the lookup always has something to find.

Three events matter for the text. The constructor sets it once the list is filled and the current index is set. OnPostProcessorChosen sets it after SelectPostProcessor, since the helper reads the selection from the application and not from its argument. The third event is a successful save, because RememberToolpathFolder changes the folder of the next proposal. If the example job is saved to /usb/part.nc, the tooltip changes from /jobs/part.nc to /usb/part.nc when the job ends. A failed or cancelled save does not remember a folder, so the line stays as it is.

A file name can be long, and the combo box settings suggest that the panel is meant to stay narrow. The label therefore wraps and has an Ignored horizontal size policy, so that its text does not widen the panel. A long name without spaces may be clipped, which is acceptable because the tooltip holds the whole path. I also set the label to plain text, since QLabel would otherwise guess the format and could treat a file name with angle brackets as markup.

I considered putting the extension into the visible entry text, for example "G-code (*.nc)" in the list itself. That would change what the combo box returns as its text, and tests or other code that look up a post by its name could depend on it. It would also leave the name and folder unanswered. An item tooltip under Qt::ToolTipRole leaves the entry text alone.

The new label takes its own grid row through row++, so the save button moves down by one row, and the rest of BuildControls follows from the running row value. The comment at the top of the source describes how the panel behaves, so it gains a sentence about this line. The example that explained the filter moves to FileFilter along with the expression.

A test should build the form with a toolpath and two posts with different extensions, then check that the line names the job with the selected post's extension. Emitting activated with the other index should change the name to the other extension, and each entry's tooltip should equal the filter passed to the file chooser. A save into another folder should update the label's tooltip once the job has ended. Finally, a form without a toolpath should show an empty line.

@@ -4,7 +4,9 @@
  * edit of the estimate fields, and each post-processor the user picks, is written into the
  * application; the time text is then redrawn and Validate runs again. OnSave asks m_chooseFile for
  * a path and starts the write through the application. It then hands the started job to m_saveEnd,
- * whose callback reports the outcome when the job ends.
+ * whose callback reports the outcome when the job ends. The line under the post-processor list
+ * names the file the save dialog will propose; it follows the chosen post and the folder of the
+ * last successful save.
  */
 #include "ui/ToolpathSaveForm.hpp"
 
@@ -41,6 +43,48 @@
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
 }
 
+// The object name by which ShowOutputFile finds its label among the panel's children.
+constexpr QLatin1String kOutputFileLabel("outputFileLabel");
+
+// The selected post-processor, or null when the selected index is outside the list.
+const mcPostProcessorEntry* SelectedPost(const LumoraApp& app)
+{
+    const std::vector<mcPostProcessorEntry>& posts = app.PostProcessors();
+    const int index = app.SelectedPostIndex();
+    if (index < 0 || index >= static_cast<int>(posts.size()))
+        return nullptr;
+    return &posts[static_cast<std::size_t>(index)];
+}
+
+bool HasToolpath(const LumoraApp& app)
+{
+    const LumoraDoc* doc = app.Document();
+    return doc && doc->Toolpath();
+}
+
+// Names the post and its extension: a post "G-code" with extension "nc" gives "G-code (*.nc)".
+QString FileFilter(const mcPostProcessorEntry& post)
+{
+    return QStringLiteral("%1 (*.%2)").arg(QString::fromStdString(post.name), QString::fromStdString(post.extension));
+}
+
+// Shows the name of the file the save dialog will propose, with its full path as the tooltip;
+// empty without a valid post-processor index or a toolpath.
+void ShowOutputFile(const QWidget& panel, const LumoraApp& app)
+{
+    QString text;
+    QString fullPath;
+    const mcPostProcessorEntry* post = SelectedPost(app);
+    if (post && HasToolpath(app)) {
+        const std::filesystem::path suggested = app.SuggestedToolpathPath(*post);
+        text = QStringLiteral("Suggested file: %1").arg(QString::fromStdString(suggested.filename().string()));
+        fullPath = QString::fromStdString(suggested.string());
+    }
+    auto* label = panel.findChild<QLabel*>(kOutputFileLabel);
+    label->setText(text);
+    label->setToolTip(fullPath);
+}
+
 } // namespace
 
 ToolpathSaveForm::ToolpathSaveForm(LumoraApp& app, TaskPanelHost& host, QWidget* parent)
@@ -52,11 +96,14 @@
 {
     BuildControls();
 
-    for (const mcPostProcessorEntry& post : app.PostProcessors())
+    for (const mcPostProcessorEntry& post : app.PostProcessors()) {
         m_posts->addItem(QString::fromStdString(post.name));
+        m_posts->setItemData(m_posts->count() - 1, FileFilter(post), Qt::ToolTipRole);
+    }
     // The list was filled in PostProcessors() order, so the application's remembered index selects
     // the same entry here.
     m_posts->setCurrentIndex(app.SelectedPostIndex());
+    ShowOutputFile(*this, app);
 
     m_estimate->Show(app.Estimate());
     // Validate must come after ShowTimeText: when saving is not possible, its reason replaces the
@@ -99,6 +146,13 @@
     m_posts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_posts->setMinimumContentsLength(8);
     grid->addWidget(m_posts, row++, 0, 1, 3);
+    auto* outputFile = new QLabel(this);
+    outputFile->setObjectName(kOutputFileLabel);
+    outputFile->setTextFormat(Qt::PlainText);
+    // Ignored keeps a long file name from widening the panel; the tooltip has the whole path.
+    outputFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outputFile->setWordWrap(true);
+    grid->addWidget(outputFile, row++, 0, 1, 3);
     m_save = new QPushButton(QStringLiteral("Save Toolpath"), this);
     grid->addWidget(m_save, row++, 0, 1, 3);
     // The stretch goes on the row after the button, which keeps every control packed at the top.
@@ -132,6 +186,7 @@
 void ToolpathSaveForm::OnPostProcessorChosen(int index)
 {
     m_app.SelectPostProcessor(index);
+    ShowOutputFile(*this, m_app);
     ShowTimeText();
     Validate();
 }
@@ -142,20 +197,15 @@
     // even when the save stops below.
     m_estimate->Read(m_app.Estimate());
     m_app.SaveToolpathSettings();
-    const std::vector<mcPostProcessorEntry>& posts = m_app.PostProcessors();
-    const int index = m_app.SelectedPostIndex();
-    const LumoraDoc* doc = m_app.Document();
-    const mcToolpath* toolpath = doc ? doc->Toolpath() : nullptr;
+    const mcPostProcessorEntry* selected = SelectedPost(m_app);
     // Without a valid post-processor index or a toolpath, OnSave stops silently.
-    if (index < 0 || index >= static_cast<int>(posts.size()) || !toolpath)
+    if (!selected || !HasToolpath(m_app))
         return;
-    const mcPostProcessorEntry& post = posts[static_cast<std::size_t>(index)];
+    const mcPostProcessorEntry& post = *selected;
     const QString extension = QString::fromStdString(post.extension);
     const std::filesystem::path suggested = m_app.SuggestedToolpathPath(post);
-    // The filter names the post and its extension: a post "G-code" with extension "nc" gives
-    // "G-code (*.nc)".
     QString path = m_chooseFile(this, QStringLiteral("Save Toolpath"), QString::fromStdString(suggested.string()),
-                                QStringLiteral("%1 (*.%2)").arg(QString::fromStdString(post.name), extension));
+                                FileFilter(post));
     if (path.isEmpty())
         return;
     // A name with no suffix gets the post's extension, so "part" becomes "part.nc". A name with
@@ -170,8 +220,11 @@
         started = m_app.StartSaveToolpath(post.path, output, true);
     // Runs when the job ends; output is captured by value because OnSave has returned by then.
     m_saveEnd.Then(started, [this, output](const LumoraResult& saved) {
-        if (saved)
+        if (saved) {
             m_app.RememberToolpathFolder(output);
+            // The next proposal is in the folder just remembered.
+            ShowOutputFile(*this, m_app);
+        }
         // A ReadOnly outcome gets no message box here; every other outcome, success or failure,
         // shows its message.
         if (saved.status != LumoraStatus::ReadOnly)
